The default parity samples for the PAM demodulator do not suit every input type. For a single-precision input, several of the special values stop being special once they are converted: the huge values become infinities, the tiny one becomes zero, and the one just below the int32 minimum becomes that minimum. For an unsigned integer or fixed-point input, the samples follow signed bounds, so the upper half of the range is never reached deliberately. Defaults should exercise the real limits of the input's own type. Samples for double and signed inputs must stay exactly as they are.

The samples are written as doubles, but the source delivers them in the input's data type. A value chosen to probe a limit therefore helps only if it is still that value after the conversion. Two places choose values without asking what the type can hold: the list of special values in floatingSamples, and the bounds in fixedSamples.

In floatingSamples one list serves both double and single. Its entries 1e300 and -1e300 lie far beyond the largest single, so they turn into the infinities that the list already contains. The entry 1e-310 is a subnormal double but is below anything single can represent, so it turns into zero, which is also there already. The last case is less obvious: -2147483649.0 is meant to sit one below the int32 minimum, but it is not a single, and the nearest single is -2147483648, again a value in the list. Four of the twelve entries are duplicates for a single input, and a parity run loses the finite huge values, the subnormal and the value just under int32 without any sign of it.

In fixedSamples the lower bound is always minus two to the power of wordLength - 1, and the upper bound is derived from it as -lo - 1. This is right for a signed type only. DataTypeInfo carries isSigned next to wordLength, so the information is at hand but unused. The host's conversion to integers and fixed point saturates, so the negative half of such a list most likely collapses to zero on an unsigned input instead of failing visibly.

An input of type uint8 shows the effect. Today the short-word loop runs x from -128 up to 127, although its comment promises every value. After saturation the block sees 0 to 127, with zero repeated for all the negative entries, and 128 to 255 never occur. With the type's own bounds, lo is 0 and hi is 255, and the loop passes over each of the 256 stored integers once. For a 16-bit unsigned type the first two list entries change from -32768 and 32767 to 0 and 65535, times lsb, and the distribution any covers the same new range.

For single I pick replacements that play the same role. Singles between 2^31 and 2^32 are 256 apart, so the next one below the int32 minimum is -2147483904, and that is the value to use. For the tiny value I take 1e-40, which is below the smallest normal single but well above its smallest subnormal. For the huge value I take 1e30 and not something near 3e38, because the demodulator probably multiplies by a scale such as 2/d, and a value close to the limit would overflow to infinity for a small distance.

I considered passing the existing doubles through a cast to float, or dropping the entries that single cannot hold. A cast would only make the duplicates explicit, and dropping entries would shorten the list. The length matters because random values fill the list up to a whole number of frames, so fewer special values would mean more random draws. Keeping twelve entries in the same order leaves the level points and the random fill where they are. I put the list in a small function, specialValues, because the choice by type and its explanation would otherwise crowd the start of floatingSamples.

For the integer side I compute lo and hi once from isSigned and use them everywhere, so no expression derives one bound from the other by a signed rule. An alternative is to reject unsigned types in fixedSamples, but whether the block accepts such an input is its own decision, and a sample generator should not pre-empt it. For a signed type hi is two to the power of wordLength - 1, minus one, which is the same arithmetic as -lo - 1, so the list, the loop and the distribution keep their present values.

The distribution small needs the same care. It draws real-world values around the levels, and with M = 4 and a scale of 1 it spans -5 to 5. On an unsigned input about half of those draws would end up as zero, so its lower bound becomes 0 there, giving 0 to 5. For signed types the bound is unchanged, and since each distribution is still drawn from in the same order, the random sequence is unchanged too.

Some entries still fall outside an unsigned type: -lsb, -1e12 and the half-way points below zero. I leave them in, since they are as harmless as 1e12, which is there to exceed the usual range, and removing them would complicate the list for no gain.

FixedPointSweepTest stores the result of samplesFor in the configuration, so the number of samples should not move. It does not: the short-word loop yields two to the power of wordLength values either way, and the other lists keep their lengths. A test worth having would convert the single defaults to float and check that the finite huge, subnormal and below-int32 values remain distinct from the rest. Another would check that the uint8 defaults contain each integer from 0 to 255, and that the int8 defaults still run from -128 to 127.

@@ -37,14 +37,27 @@
     }
 }
 
+// The special values of a floating-point input, chosen so that they stay distinct in the input's own
+// type. As a single, 1e300 would become Inf, 1e-310 zero and -2147483649 the minimum of int32, all
+// of which are in the list already. Both types get the same number of values.
+std::vector<double> specialValues(bool single) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Finite and far outside the levels; for single it leaves room for the scale to multiply it
+    // without an overflow.
+    const double huge = single ? 1e30 : 1e300;
+    const double subnormal = single ? 1e-40 : 1e-310;
+    // The large values straddle the limits of int32: 2147483648 is one above its maximum, and
+    // belowInt32 is under its minimum, by one for double and by 256, the spacing of singles there,
+    // for single.
+    const double belowInt32 = single ? -2147483904.0 : -2147483649.0;
+    return {0.0, -0.0, inf, -inf, nan, huge, -huge, 2147483648.0, -2147483648.0,
+            4294967296.0, belowInt32, subnormal};
+}
+
 std::vector<double> floatingSamples(const Config& c, std::mt19937& rng) {
     const double scale = scaleOf(c);
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The large values straddle the limits of int32: 2147483648 is one above its maximum and
-    // -2147483649 one below its minimum.
-    std::vector<double> s = {0.0, -0.0, inf, -inf, nan, 1e300, -1e300, 2147483648.0, -2147483648.0,
-                             4294967296.0, -2147483649.0, 1e-310};
+    std::vector<double> s = specialValues(c.inputType == 1);
     // For M=4 at unit scale this gives -4, -2, 0, 2, 4 and 6: the three boundaries between levels,
     // plus points outside them that must clamp.
     for (int j = -1; j <= c.M; ++j) s.push_back((2.0 * j + 1.0 - (c.M - 1)) / scale);  // half-way points
@@ -57,25 +70,31 @@
 }
 
 // Returns real-world values, that is stored integers times the weight of the last bit. The bounds
-// are those of a signed type.
+// are those of the input type: -128 and 127 for 8 signed bits, 0 and 255 for 8 unsigned ones.
 std::vector<double> fixedSamples(const Config& c, std::mt19937& rng) {
     sysobj::host::DataTypeInfo info;
     if (!sysobj::host::findDataType(c.inputType, info)) throw std::invalid_argument("unknown input type");
     const double lsb = std::ldexp(1.0, -info.fracLength);
-    const double lo = -std::ldexp(1.0, info.wordLength - 1);
+    // The least and greatest stored integers.
+    const double lo = info.isSigned ? -std::ldexp(1.0, info.wordLength - 1) : 0.0;
+    const double hi = std::ldexp(1.0, info.isSigned ? info.wordLength - 1 : info.wordLength) - 1.0;
     std::vector<double> s;
     if (info.wordLength <= 8) {
-        for (double x = lo; x < -lo; ++x) s.push_back(x * lsb);  // every value
+        for (double x = lo; x <= hi; ++x) s.push_back(x * lsb);  // every value
     } else {
-        s = {lo * lsb, (-lo - 1) * lsb, 0.0, lsb, -lsb, 1e12, -1e12};
+        // For an unsigned type the negative values here, and the negative half-way points below,
+        // lie outside the range just as 1e12 usually does.
+        s = {lo * lsb, hi * lsb, 0.0, lsb, -lsb, 1e12, -1e12};
         const double scale = scaleOf(c);
         // Half-way points are rounded to the input's grid, since the type may not hold them
         // exactly. With d = 0.3 on an integer input, 0.3 itself becomes 0.
         for (int j = -1; j <= c.M; ++j) s.push_back(std::round((2.0 * j + 1.0 - (c.M - 1)) / scale / lsb) * lsb);
-        std::uniform_real_distribution<double> small(-(c.M + 1.0) / scale, (c.M + 1.0) / scale);
+        // Around the levels; an unsigned type starts at zero, as negative draws would be wasted on it.
+        const double smallest = info.isSigned ? -(c.M + 1.0) / scale : 0.0;
+        std::uniform_real_distribution<double> small(smallest, (c.M + 1.0) / scale);
         // These limits are stored integers, while those of small are real-world values; hence only
         // small is divided by lsb before rounding.
-        std::uniform_real_distribution<double> any(lo, -lo - 1);
+        std::uniform_real_distribution<double> any(lo, hi);
         while (s.size() % kFrame != 0 || s.size() < 8 * kFrame) {
             s.push_back(rng() % 2 ? std::round(small(rng) / lsb) * lsb : std::round(any(rng)) * lsb);
         }
